A hot key press checks that the process is not ending and that no modal dialog holds the program, but the dialog is looked for only before the capture command runs. The clipboard read that follows serves other events while it waits. A system quit that arrives there, or a dialog that opens there and is still up when the read returns, does not stop the picture from being announced. Such a press should end quietly with nothing announced. Likewise, a system quit that arrives while pictureTaken is being handled should keep captured from following. The splash must still not block a capture.

Event_HotKeyPressed decides whether a capture is allowed at its top: it returns if m_capturing is set, if fw::Application::ending() is true, or if a modal widget other than the splash is active. After shell.Execute it asks ending() once more, because a signal can end the selection. From there on nothing is asked again: the clipboard is read, the picture is decoded, and both signals go out.

The gap comes from the clipboard read. The comment at the top of the handler already says that this read serves other events while it waits, and m_capturing exists partly for that reason. That flag only stops a second press, though. It does nothing about the other two conditions, which can also change during the wait. The wait can be noticeable: Clipboard gives a slow new owner up to half a second to appear, and an owner that never answers costs two seconds. Events queued while the command blocked the main thread are probably delivered in that window too.

Take a press where ending() is false at the start and still false after Execute, and SIGTERM is handled during the read, with an 800x600 picture on offer. Under the present lines PictureAvailable() is true, so pictureTaken and then captured are emitted although ending() is now true. Application promises that nothing more is written or started after a system quit, and the listeners are the drawer and the editor, so this pushes new work into a process that is shutting down. If the picture did not decode, nilCheck would instead throw and raise a failure during the shutdown. With the new check directly after the Clipboard is constructed, the handler returns before either can happen.

The second example is a modal dialog that opens during the read without a nested loop of its own, so that it is still active when the constructor returns. Today the picture is announced behind it, which is exactly what the existing comment warns about: the capture changes what the dialog is about. Now activeModalWidget() returns that dialog, the usual debug line with its title is written, and the press ends. A dialog run with exec() inside the wait is different: the read cannot return until that loop has ended, so the dialog is normally gone by then and the capture goes ahead.

Both moments need the same question answered, so I put it into one local function, captureAllowed(), and call it at the top and after the read. Copying the modal test would leave two places where the splash exception has to be kept in step. The m_capturing test stays in the handler, because after the read the flag is true for our own press and would always refuse. Moving the single check to after the read is no alternative either, since the user would then make a selection for nothing.

The third moment is between the two signals. A pictureTaken listener may run an event loop of its own, for example for a message box, and a system quit can arrive there. After fw::rethrowPending() I therefore ask ending() again and return before the opaque copy is made. I keep rethrowPending() first, so a listener's parked failure still takes the same road as today. I ask only about ending here, not about dialogs: the picture has already been announced once, and withholding the second half because of a dialog would leave the drawer and the editor disagreeing.

Returning early needs no extra cleanup. The existing ending() return after Execute already leaves through the scope guard that resets m_capturing, and the new returns leave the same way, so the next press is served normally. The handler does not write to the clipboard, so a picture refused because of a dialog should still be there for the user.

Tests should pin down that a system quit during the clipboard read yields neither signal, that one raised from a pictureTaken listener yields no captured, and that a non-blocking modal dialog left open by the read yields neither. A further case should show that a modal splash still lets both signals through. The ending state is process-wide, so the quit cases probably need a process of their own.

@@ -21,6 +21,23 @@
     return fw::OSTypeFromString("sccp");
 }
 
+namespace {
+
+// Whether a capture may start, or the one under way may be announced. Not once the process is
+// ending on the system's word, and not behind a modal dialog (a Save's settings, say): the
+// capture would change what that dialog is about. The splash is no such dialog.
+bool captureAllowed()
+{
+    if (fw::Application::ending()) return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->inherits("splash")) return true;
+    qCDebug(lcCapture) << "no capture while a dialog holds the program:"
+                       << modal->windowTitle();
+    return false;
+}
+
+} // namespace
+
 keytrigger::keytrigger(fw::HotKeyService &events, fw::Services &services, QObject *parent)
     : QObject(parent), m_events(events), m_services(services)
 {
@@ -39,14 +56,8 @@
     if (hotkeysignature != captureSignature()) return;
     qCDebug(lcCapture) << "hot key pressed";
     // The blocking command keeps a capture from starting inside another; so must the clipboard
-    // read, which serves other events while it waits. A capture made behind a modal dialog (a
-    // Save's settings, say) would change what that dialog is about.
-    if (m_capturing || fw::Application::ending()) return;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !modal->inherits("splash")) {
-        qCDebug(lcCapture) << "no capture while a dialog holds the program:"
-                           << modal->windowTitle();
-        return;
-    }
+    // read, which serves other events while it waits.
+    if (m_capturing || !captureAllowed()) return;
     m_capturing = true;
     const fw::StandStill still; // a later start's request waits for the end
     const auto done = qScopeGuard([this] {
@@ -64,6 +75,9 @@
     if (fw::Application::ending()) return; // a signal ended the selection: the clipboard stays
 
     fw::Clipboard clipboard(ownerBefore);
+    // The events served during the read may have brought a system quit or a dialog: what held
+    // when the press came in is asked again before anything is announced.
+    if (!captureAllowed()) return;
     if (!clipboard.PictureAvailable()) {
         qCDebug(lcCapture) << "no picture on the clipboard";
         return;
@@ -75,6 +89,9 @@
     qCDebug(lcCapture) << "picture taken:" << p.size();
     emit pictureTaken(p);
     fw::rethrowPending(); // what a listener failed with ends this press too
+    // A listener may have run an event loop (a message box's, say) that a system quit ended.
+    // Dialogs are not asked about here: the picture is out, and its capture belongs with it.
+    if (fw::Application::ending()) return;
 
     // Seen through an all-black mask the picture is itself, opaque: no mask is made. A copy
     // that can't be had fails here like a picture that can't be decoded.
